When a face lacks characters, the font and text-path functions name only the first missing one, and they print its number in decimal after "U+". A missing U+0451 is reported as U+1105, which is a different character, and someone choosing a font has to rebuild once per gap.

The error should name every missing character in one message, in standard hexadecimal notation, with neighbouring codes shortened to ranges. A text the face cannot cover should leave the caller's path untouched. A glyph that exists but fails to load should be reported as a load failure, also in hexadecimal.

`AppendTextPath`, `AppendCentredTextPath` and `WriteBitmapFont` each look a code up with `FT_Get_Char_Index` inside their glyph loop and return at the first index of 0. The message is built from "U+" and `std::to_string`, which writes decimal. A reader takes what follows "U+" as hexadecimal, so the message points at the wrong character. For 0x451 it says U+1105, and U+1105 is itself a valid code point, so nothing hints at the mistake.

Stopping at the first gap matters most in `WriteBitmapFont`, because `spec.codes` can be long. The game's font specs fill it from `GameCharacterSet()`, whose comment in `FontBuilder.cpp` lists several alphabets. Suppose a face lacks 0x400 to 0x45F and 0x20AC, and all of those are requested in ascending order. The present lines report " lacks U+1024" after the face path, and the euro sign only comes up once all the Cyrillic codes are dealt with. The new lines report " lacks U+0400-U+045F, U+20AC" in one go.

Changing only the number format would correct the notation but keep the one-gap-per-run behaviour. Collecting gaps inside each existing loop would repeat the bookkeeping three times, and `WriteBitmapFont` would go on drawing glyphs for a font it is going to reject. I prefer one check over the whole list before the loop. It costs a second `FT_Get_Char_Index` per code, which is probably negligible beside loading and drawing the glyphs. The helper is a template over the container because the text functions hold a `std::u32string` while the spec holds a `std::vector<uint32_t>`.

A face without a whole alphabet would make a plain list very long, so runs of consecutive codes are joined into ranges. That requires ascending order, which `spec.codes` should already have but a text does not. The helper therefore sorts the missing codes and removes repeats. A text that uses the same absent letter three times names it once, and two absent neighbours such as 0x490 and 0x491 become U+0490-U+0491. I do not cap the list, since a truncated message would bring back the repeated runs.

Checking first also helps `AppendTextPath`. Today it appends each outline to the context as it goes, so a gap in the middle of a text leaves the earlier letters in the caller's path along with the failure. With the check ahead of the loop, a missing character fails before any outline is appended. A glyph that fails to load can still stop that loop partway, and I leave that alone because it is a separate kind of failure.

`AppendTextPath` also folds two causes into one condition: an index of 0 and a failing `FT_Load_Glyph` both produce "the face has no U+...". Once the gaps are handled beforehand, only the load failure remains in the loop, so it gets the "cannot load" wording that the other two functions already use. Those two messages switch to hexadecimal as well, because a mixture of notations would be worse than either one.

The notation comes from `std::snprintf` with "U+%04X", which pads to four digits and grows beyond them: 0x41 gives U+0041 and 0x1F600 gives U+1F600. Even the largest 32-bit value fits the 16-byte buffer. The words around the missing codes stay as they are in each function, and the result is still `QN_FAIL`. An empty text or a fully covered list yields an empty string, so those calls go on into the same loop as today.

A test should use a face with known gaps and pin down the exact list: a single code, a run, two separate gaps, and a text that repeats an absent letter or gives the letters out of order. For `AppendTextPath`, it should also place a present letter before an absent one and confirm that the context's current path is unchanged after the failure. I still have to check whether any existing test compares the old decimal text.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 
 #include "tools/databuild/LayerFolder.h"
@@ -192,6 +193,34 @@
 QNResultEnum Fail(std::string& error, const std::string& message) {
     error = message;
     return QN_FAIL;
+}
+
+// The standard notation of a code point, hexadecimal with at least four digits: 0x451 gives U+0451.
+std::string CodePoint(uint32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Names the codes the face has no glyph for, ascending and without repeats, with neighbours joined
+// into ranges: "U+0400-U+045F, U+20AC". Empty when the face has them all.
+template <typename Codes>
+std::string MissingCodes(FT_Face face, const Codes& codes) {
+    std::vector<uint32_t> missing;
+    for (const auto code : codes)
+        if (FT_Get_Char_Index(face, code) == 0) missing.push_back(static_cast<uint32_t>(code));
+    std::sort(missing.begin(), missing.end());
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+    std::string list;
+    for (size_t first = 0; first < missing.size();) {
+        size_t last = first;
+        while (last + 1 < missing.size() && missing[last + 1] == missing[last] + 1) ++last;
+        if (!list.empty()) list += ", ";
+        list += CodePoint(missing[first]);
+        if (last > first) list += "-" + CodePoint(missing[last]);
+        first = last + 1;
+    }
+    return list;
 }
 
 }  // namespace
@@ -235,13 +264,14 @@
     if (FT_Set_Char_Size(ft.face, 0, static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72))
         return Fail(error, "cannot scale " + facePath);
     const FT_Int32 load = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+    // Checked before any outline is appended, so a text with gaps leaves the caller's path as it was.
+    const std::string missing = MissingCodes(ft.face, text);
+    if (!missing.empty()) return Fail(error, "the face has no " + missing);
     double pen = x;
     FT_UInt previous = 0;
     for (char32_t c : text) {
         const FT_UInt index = FT_Get_Char_Index(ft.face, c);
-        // Index 0 means the face has no glyph for the code; the whole text then fails.
-        if (index == 0 || FT_Load_Glyph(ft.face, index, load))
-            return Fail(error, "the face has no U+" + std::to_string(static_cast<uint32_t>(c)));
+        if (FT_Load_Glyph(ft.face, index, load)) return Fail(error, "cannot load " + CodePoint(c));
         FT_Vector kerning{0, 0};
         if (previous && FT_HAS_KERNING(ft.face))
             FT_Get_Kerning(ft.face, previous, index, FT_KERNING_UNFITTED, &kerning);
@@ -275,10 +305,11 @@
     // glyph loaded. The width uses linearHoriAdvance in 16.16 fixed point, and spacing goes
     // between letters only, never after the last.
     std::vector<double> pens;
+    const std::string missing = MissingCodes(ft.face, text);
+    if (!missing.empty()) return Fail(error, facePath + " lacks " + missing);
     double pen = 0.0;
     for (char32_t code : text) {
         const FT_UInt index = FT_Get_Char_Index(ft.face, code);
-        if (index == 0) return Fail(error, facePath + " lacks U+" + std::to_string(code));
         if (!indices.empty()) {
             FT_Vector kerning{0, 0};
             if (FT_HAS_KERNING(ft.face) &&
@@ -286,7 +317,7 @@
                 pen += static_cast<double>(kerning.x) / 64.0;
             pen += spacing;
         }
-        if (FT_Load_Glyph(ft.face, index, load)) return Fail(error, "cannot load U+" + std::to_string(code));
+        if (FT_Load_Glyph(ft.face, index, load)) return Fail(error, "cannot load " + CodePoint(code));
         indices.push_back(index);
         pens.push_back(pen);
         pen += static_cast<double>(ft.face->glyph->linearHoriAdvance) / 65536.0;
@@ -328,12 +359,15 @@
     // an outline of 2.5 adds 2.
     const int extraAdvance = static_cast<int>(std::floor(spec.style.outline));
 
+    // All gaps are reported together, before any glyph is drawn.
+    const std::string missing = MissingCodes(ft.face, spec.codes);
+    if (!missing.empty()) return Fail(error, spec.facePath + " lacks " + missing);
+
     std::vector<Glyph> glyphs;
     std::vector<FT_UInt> indices;
     for (uint32_t code : spec.codes) {
         const FT_UInt index = FT_Get_Char_Index(ft.face, code);
-        if (index == 0) return Fail(error, spec.facePath + " lacks U+" + std::to_string(code));
-        if (FT_Load_Glyph(ft.face, index, load)) return Fail(error, "cannot load U+" + std::to_string(code));
+        if (FT_Load_Glyph(ft.face, index, load)) return Fail(error, "cannot load " + CodePoint(code));
         Glyph glyph = DrawGlyph(ft.face->glyph, spec, base, capHeight);
         glyph.code = code;
         glyph.advance =
